When a check in the PDF report tests fails, the log often does not say why. If pdftotext or pdfinfo breaks while reading a report, the test only sees empty text, and a missing pdfinfo is not noticed at the start as a missing pdftotext is. A book report or a refused command line that ends with the wrong status shows two numbers, without what shelvana-cli printed on standard error. The refused command lines are also not checked for telling the user anything. Failures should name their cause, and a silent refusal should fail the test.

The weakest point is run(). It starts a program, waits up to 60000 milliseconds, and returns an empty QString both when waitForFinished() gives false and when the exit code is not 0. The cause is dropped there: neither errorString(), nor the exit code, nor the program's standard error reaches anyone. The comment accepts this by saying that a broken tool shows up as a failed comparison in the calling test. That is true, but such a comparison looks the same as one caused by a wrong report, so whoever reads the log has to repeat the tool call by hand to tell the two apart.

The condition also has a small gap. It reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A tool that crashes should count as failed because it crashed, whatever number exitCode() then holds. I therefore test exitStatus() together with waitForFinished(), and take errorString() as the reason in both cases, since Qt sets it for a failed start, a timeout and a crash. A non-zero exit code after a normal exit becomes a reason of its own.

I keep the return value as it is: standard output on success, an empty string otherwise. Making run() fail the test directly does not work well, because QVERIFY2 and QFAIL return from the function they stand in, and run() returns a QString to helpers that go on with it. A qWarning() suits this better: Qt Test writes it into the log of the running test, just before the check that fails for it, and callers need no change. The warning names the program, its arguments, the reason and the trimmed standard error in quotes, so an empty standard error is visible as such.

Take pdfinfo called on a damaged file, where it prints a complaint and ends with exit code 1. At present run() returns an empty string and the log holds only the comparison that fails afterwards. With the new code the empty string is still returned, but a warning comes first with pdfinfo, the path of the file, "exit code 1" and the complaint itself. A tool that ends with 0 but still writes something to standard error stays quiet, because its output is usable and a warning there would only be noise.

initTestCase() has the same kind of gap. Its comment promises one plain message for a missing tool, yet it only looks for pdftotext, while the file runs pdfinfo too. On a machine with only the first of them, the tests start and then fail one by one on page counts. Checking both names in a loop keeps the existing wording of the message and puts the name of the missing tool in front.

The book report test compares r.status with 0 and ignores r.err. If the tool ended with status 1, the log would say that 1 is not 0, although the reason is already in the CliRun. The second run, for book 3, does not even keep the CliRun. I use QVERIFY2 with the same equality and a message built from the status, the expected status and err. For status 1 it starts with "exit status 1 instead of 0, standard error:" followed by the tool's own text. I do not additionally demand an empty err there, since that would be a new expectation about book reports and not a better message.

usageAndErrors() is the place where a new check belongs. RunCli is documented to tell an error on err for status 1 and to print the usage text on err for status 2, but the test looks only at the status and at the file not being there. A command line refused with status 2 and an empty err passes today. With the new check on r.err it fails and says that nothing was printed on standard error.

I check only that err is not empty, and not its wording, because the documented behaviour promises a text but no particular one. The expected status stays in the data rows, and the message helper takes it as a parameter, so the same helper serves 0, 1 and 2. No existing expectation is loosened: the status comparisons remain exact, and the check that x.pdf does not exist is unchanged.

@@ -16,15 +16,32 @@
 const QStringList kPrintedAt = {"--printed-at", "2024-01-02T15:04:05"};
 
 // Gives the program's standard output, or an empty string when it does not start, runs longer than
-// 60 seconds or ends with an exit code other than 0. A broken tool therefore shows up as a failed
-// comparison in the calling test.
+// 60 seconds, crashes or ends with an exit code other than 0. A broken tool therefore shows up as a
+// failed comparison in the calling test; the warning written here before it tells the reason.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s, standard error: \"%s\"", qUtf8Printable(program), qUtf8Printable(args.join(' ')),
+             qUtf8Printable(problem), qUtf8Printable(said));
+    return QString();
+}
+
+// The message for a run of shelvana-cli that ended with another status than expected: both
+// numbers and what the tool itself said about it.
+QString statusMessage(const CliRun &r, int expected)
+{
+    return QStringLiteral("exit status %1 instead of %2, standard error: ").arg(r.status).arg(expected) + r.err;
 }
 
 // The text of one page (from 1), laid out as printed, with runs of blanks made one.
@@ -93,7 +110,10 @@
     // message and not a row of unequal texts.
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is missing");
+        const QStringList tools = {"pdftotext", "pdfinfo"};
+        for (const QString &tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + " (poppler-utils) is missing"));
     }
 
     void listReport()
@@ -146,7 +166,7 @@
         writeBooks(dir, lines.join("\r\n"));
         const QString pdf = dir.filePath("book.pdf");
         const CliRun r = runCliOn(dir, QStringList{"report", "book", "1", "--pdf", pdf} + kPrintedAt);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(statusMessage(r, 0)));
         QCOMPARE(pageCount(pdf), 2);
         const QString first = pageText(pdf, 1);
         QVERIFY2(first.startsWith("Page 1 of 2 " + printedAt() +
@@ -166,7 +186,8 @@
             QVERIFY2(both.count(line + ' ') + both.endsWith(line) == 1, qPrintable(line));
 
         // A book without publisher and series.
-        QCOMPARE(runCliOn(dir, QStringList{"report", "book", "3", "--pdf", pdf} + kPrintedAt).status, 0);
+        const CliRun plain = runCliOn(dir, QStringList{"report", "book", "3", "--pdf", pdf} + kPrintedAt);
+        QVERIFY2(plain.status == 0, qPrintable(statusMessage(plain, 0)));
         QCOMPARE(pageCount(pdf), 1);
         QVERIFY(pageText(pdf, 1).contains("Shelvana Book Report Book 03 Frank Herbert Publisher - Binding -"));
     }
@@ -240,7 +261,10 @@
             if (arg == "x.pdf")
                 arg = dir.filePath("x.pdf");
         }
-        QCOMPARE(runCliOn(dir, args).status, status);
+        const CliRun r = runCliOn(dir, args);
+        QVERIFY2(r.status == status, qPrintable(statusMessage(r, status)));
+        // Both kinds of refusal are told on standard error: the error itself or the usage text.
+        QVERIFY2(!r.err.trimmed().isEmpty(), "refused with nothing printed on standard error");
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
     }
 };
